When the system refuses to create a new thread, TThread::Start throws, but a free-on-terminate thread stays counted among the free threads although it never ran. Such a failed start should leave no trace there, so that FreeThreadCount and ShutdownThreads report only real workers. The caller must still get the exception.

Start calls TFreeThreads::Get().Add(Self) and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start reacts to it. The exception leaves Start while the shared_ptr stays in fThreads. As Run never executes for that object, it will probably never count as finished, so reaping never takes it out. The builder tests FreeThreadCount() > 0 and would go on seeing a worker. ShutdownThreads would probably wait its full timeout and then report failure, after which the domain code logs workers that are still running.

Suppose that no free thread is listed and Start fails on a free-on-terminate thread. Today FreeThreadCount gives 1 from then on; with the change it gives 0, and the caller catches the same exception. If the caller retries on the same object and succeeds, the present code lists it twice and the count is 2 for one running thread. With the change the count is 1.

I keep the registration ahead of the construction and undo it on failure. Registering afterwards would leave a moment in which a running thread is not listed, so a shutdown could miss it. Marking the object finished instead would let reaping collect it, but Finished() would then claim that Execute has returned, which is false. I catch everything and rethrow with a bare throw, so the type and content of the exception do not change. Threads without fFreeOnTerminate were not registered, so for them the handler only rethrows.

The removal happens while fJoinLock is held, so the list lock is taken inside it. That is safe as long as no code joins a thread while holding the list lock, and reaping probably joins outside it. Self still holds a reference during the removal, so no destructor runs under the list lock. A test would have to make thread creation fail, for example through a process limit, and then check that Start throws, that FreeThreadCount is unchanged, and that a later Start on the same object works.

@@ -28,6 +28,16 @@
     {
         std::lock_guard Lock(fLock);
         fThreads.push_back(std::move(Thread));
+    }
+
+    // Takes back a thread that could not be started. The caller still holds a reference, so
+    // nothing is freed under the lock.
+    void Remove(const std::shared_ptr<TThread>& Thread)
+    {
+        std::lock_guard Lock(fLock);
+        auto It = std::find(fThreads.begin(), fThreads.end(), Thread);
+        if (It != fThreads.end())
+            fThreads.erase(It);
     }
 
     std::size_t Reap()
@@ -109,7 +119,14 @@
         TFreeThreads::Get().Add(Self);
     // Join takes fJoinLock too, so it never reads fThread while it is being assigned.
     std::lock_guard Lock(fJoinLock);
-    fThread = std::thread([Self] { Self->Run(); });
+    try {
+        fThread = std::thread([Self] { Self->Run(); });
+    } catch (...) {
+        // Run will not mark this thread finished, so Reap would never take it out of the list.
+        if (fFreeOnTerminate)
+            TFreeThreads::Get().Remove(Self);
+        throw;
+    }
 }
 
 void TThread::Run()
